Loading a saved index still hands each entry of "docIds" to the general JSON parser and copies it out of a callback, while embedding rows already have a direct path from the input stream. For an index with many documents and short rows, the id list is then a noticeable part of the load. Make the id list cheap to read as well, for both plain and encoded input. Ids with unusual escapes may stay slower, but must not slow down the ordinary ids after them. Loaded records, accepted documents, error messages and error positions must stay as they are.

Today an entry of "docIds" reaches the record through the String callback, where the kDocId case does one thing: it copies the parser's text into index_.doc_ids with emplace_back. So each id is assembled by the parser first and copied a second time by the handler. Embedding rows are treated better, because StartArray calls ReadRowFast for them and the numbers come straight from the stream. The kDocIds case in StartArray only clears the vector and sets list_.

The general parser probably builds a string one byte at a time through Peek and Take, since it knows nothing of the buffer behind our two stream classes. For the encoded stream, each of those calls also checks whether the chunk is used up. An id is mostly ordinary bytes, so finding the end of such a run and appending it in one call is the obvious gain. Ahead and Skip already exist on the streams for this kind of access.

The first design to consider is a copy of the row approach: pin at the "[", scan the whole list, and rewind to the "[" if anything is odd. I reject it for ids. The encoded stream keeps everything from the pin on in its buffer, so a pin over the whole list would hold the decoded list in memory. A single odd id near the end would also throw away all the work before it.

The second design is to start in StartArray and pin one id at a time. That has a trap. At that point the parser accepts either a value or "]", so if I stop just after a comma, a list with a trailing comma looks like a properly closed array. I would have to keep the last id in reserve and hand it back whenever the next byte is not a quote.

Starting from the String callback avoids that. When String runs for a doc id, the parser has taken the closing quote and next expects a comma or "]". If I consume whole groups of comma, whitespace and string, the stream again stands right behind an entry, which is the very state the parser expects on return. The first id of a list still arrives through the parser, and that is one id per list.

So the kDocId case stores the id and then calls ReadDocIdsFast, which repeats ScanNextDocId until it returns false. Each attempt has its own pin, and a failed attempt puts the stream back behind the last stored entry. Since the entry is appended to the vector before its text is scanned, a failed scan also has to remove it with pop_back. An attempt that fails before the opening quote has appended nothing, so it returns without touching the vector.

The pin, rewind and unpin sequence now has two users, so I move it into ScanOrRewind and let ReadRowFast use it too. The behaviour for rows is unchanged: a failed ScanRow moves the stream back to the pin and the row is cleared. The only difference is the order of clear and Unpin, and those two do not interact, because one concerns the row's vector and the other the stream.

PlainStringBytes finds the length of a run. It tests eight bytes at a time for a quote, a backslash or a byte below 0x20, and finishes byte by byte once a word contains one of them or fewer than eight bytes remain. The word test only decides whether such a byte is present and not where it is, so it does not depend on byte order. Bytes of 0x80 and above pass through as ordinary, which is why the finished id must still go through is_valid_utf8.

ScanString also resolves the two-character escapes, because ids that hold backslashes or quotes, such as file paths, would otherwise fail in every entry. It gives up on \u escapes. Those involve surrogate pairs, and a second implementation of those rules next to the parser's is not worth having. Such an id is scanned up to the escape, dropped, and read by the parser. The String callback that follows starts the direct reading again, so the ids after it are not affected.

Take the list ["a","caf\u00e9","c"]. Under the present lines all three entries arrive through String. Under the new lines "a" arrives through String, then the attempt on the second entry appends "caf", takes the backslash, and gets '\0' from SimpleEscape for 'u'. The entry is popped and the stream goes back to just behind "a". The parser then delivers the second id through String, and "c" is read directly. The record holds the same three ids in the same order.

Now take the malformed list ["doc-1","doc-2",]. Today both ids come through String and the parser meets "]" after the comma. With the new lines "doc-1" comes through String and "doc-2" is read directly. The next attempt takes the comma, sees "]" where it needs a quote, and returns false, so the stream stands behind "doc-2" again. The parser takes that comma itself and finds the same "]" at the same position. A number in the list, a control character in an id, and invalid UTF-8 are handled the same way: the direct path never reports anything, and the parser and the callbacks see the offending entry as they do now.

Chunk boundaries need care with the encoded stream. When a run reaches the end of what Ahead offers, the string may simply continue in the next chunk, so ScanString calls Peek to bring it in and asks for Ahead again. The old view must not be used after that, since the buffer may have moved. Peek returning '\0' means either the end of the input or a real NUL byte, and neither can continue a valid string, so giving up is right in both cases. An escape split between two chunks works because Take refills by itself.

Two smaller things go with this. In a saved document the embeddings normally come before the ids and there is one id per row, so reserving index_.embeddings.size() entries saves regrowing the vector. If the ids come first, that size is zero and the reserve does nothing. Also, the element count the parser passes to EndArray no longer matches the list for ids, just as it already does not for rows read directly. The callback leaves that parameter unnamed, so nothing breaks, but a comment there should keep someone from relying on it later.

A test should load lists mixing plain ids, each two-character escape, \u escapes and non-ASCII text, with whitespace around the commas, and compare the ids exactly. It should also move an id and an escape across a chunk boundary in encoded input, using ids of growing length. For errors, a trailing comma, a number, a control character, a bad escape, invalid UTF-8 and a cut-off string in a later entry should give the full message with line and column, the same for plain and encoded input. core/src/persist/binary.cc loads its payload through the decoding overload, so the encoded side matters as much as the plain one.

@@ -45,7 +45,8 @@
 //
 // Besides the parser's interface, streams support Pin() / Rewind() /
 // Unpin(): after Pin(), Rewind() returns to the pinned position. The handler
-// uses it to try a fast path over embedding rows.
+// uses it to try a fast path over each embedding row and over each entry of
+// "docIds".
 class PlainStream {
  public:
   typedef char Ch;
@@ -328,6 +329,81 @@
   while (IsJsonSpace(s.Peek())) s.Take();
 }
 
+// The number of leading bytes of `s` that stand for themselves inside a JSON
+// string: all but quotes, backslashes and control characters. Tests eight
+// bytes at a time up to the first word that holds one of those.
+inline size_t PlainStringBytes(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t n = 0;
+  for (; s.size() - n >= 8; n += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + n, 8);
+    // A high bit survives in one of the three terms exactly when some byte
+    // of the word is below 0x20, a quote or a backslash.
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    const uint64_t special = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+    if ((special & kHighBits) != 0) break;
+  }
+  for (; n < s.size(); ++n) {
+    const char c = s[n];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') break;
+  }
+  return n;
+}
+
+// The character a backslash followed by `c` stands for in a JSON string;
+// '\0' when the two are not a complete escape.
+inline char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the rest of a JSON string, whose opening quote is already taken,
+// from `s` and appends its text to *out; takes the closing quote too.
+// Returns false, with an unspecified part consumed, for a string with a \u
+// escape and for anything malformed; the caller then rewinds and lets the
+// general parser read or report it. Does not check that the text is UTF-8.
+template <typename Stream>
+inline bool ScanString(Stream& s, std::string* out) {
+  for (;;) {
+    const std::string_view ahead = s.Ahead();
+    const size_t n = PlainStringBytes(ahead);
+    out->append(ahead.data(), n);
+    s.Skip(n);
+    if (n == ahead.size()) {
+      // The buffer ended inside the string: Peek() brings in the next chunk.
+      // A '\0' is the end of the input or a control character.
+      if (s.Peek() == '\0') return false;
+      continue;
+    }
+    const char c = s.Take();
+    if (c == '"') return true;
+    if (c != '\\') return false;
+    const char escaped = SimpleEscape(s.Take());
+    if (escaped == '\0') return false;
+    *out += escaped;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The document handler
 // ---------------------------------------------------------------------------
@@ -378,6 +454,11 @@
 
 // SAX handler that builds a SerializedIndex. Every callback returns false to
 // stop the parse after recording an error message and position.
+//
+// Embedding rows and the entries of "docIds" are mostly read by the handler
+// itself, straight from the stream and between two steps of the parser. Such
+// a fast path never reports an error: it leaves what it cannot read to the
+// parser.
 template <typename Stream>
 class DocumentHandler {
  public:
@@ -451,6 +532,7 @@
         return true;
       case Slot::kDocId:
         index_.doc_ids.emplace_back(str, length);
+        ReadDocIdsFast();
         return true;
       case Slot::kName:
         index_.name.assign(str, length);
@@ -547,6 +629,8 @@
         return true;
       case Slot::kDocIds:
         index_.doc_ids.clear();
+        // Usually there is one id per embedding, and the embeddings come first.
+        index_.doc_ids.reserve(index_.embeddings.size());
         list_ = List::kDocIds;
         return true;
       default:
@@ -554,6 +638,8 @@
     }
   }
 
+  // The parser's element count is of no use here: it misses the elements
+  // that the fast paths read.
   bool EndArray(rapidjson::SizeType) {
     --depth_;
     if (skip_depth_ > 0) {
@@ -627,13 +713,19 @@
   // it knows) empty array. Otherwise rewinds to the "[" and leaves the row
   // to the parser, so every error is still found and worded by it.
   void ReadRowFast() {
+    if (!ScanOrRewind([this](Stream& s) { return ScanRow(s); })) row_->clear();
+  }
+
+  // Runs `scan` on the stream and returns its result. When that is false,
+  // the stream is back where it stood before.
+  template <typename Scan>
+  bool ScanOrRewind(Scan scan) {
     Stream& s = *stream_;
     s.Pin();
-    if (!ScanRow(s)) {
-      s.Rewind();
-      row_->clear();
-    }
+    const bool done = scan(s);
+    if (!done) s.Rewind();
     s.Unpin();
+    return done;
   }
 
   bool ScanRow(Stream& s) {
@@ -678,6 +770,36 @@
     }
     s.Skip(static_cast<size_t>(p - begin));
     return closed;
+  }
+
+  // Called just after an entry of "docIds", with the stream behind its
+  // closing quote. Reads the entries that follow straight from the stream
+  // and stops behind the last one it can read, where the parser expects a
+  // "," or the "]" just as it does now. Whatever comes next (the end of the
+  // list, an id with a \u escape, an error) is left to the parser; if that
+  // is another id, String() calls this again after it.
+  //
+  // Each entry has its own pin, so a decoding stream never has to keep more
+  // than one entry besides the current chunk.
+  void ReadDocIdsFast() {
+    while (ScanOrRewind([this](Stream& s) { return ScanNextDocId(s); })) {
+    }
+  }
+
+  // Reads "," and one string, with whitespace before either, and stores the
+  // string as the next id. Returns false, having stored nothing and with an
+  // unspecified part consumed, when something else follows.
+  bool ScanNextDocId(Stream& s) {
+    SkipSpace(s);
+    if (s.Peek() != ',') return false;
+    s.Take();
+    SkipSpace(s);
+    if (s.Peek() != '"') return false;
+    s.Take();
+    std::string& id = index_.doc_ids.emplace_back();
+    if (ScanString(s, &id) && is_valid_utf8(id)) return true;
+    index_.doc_ids.pop_back();
+    return false;
   }
 
   bool MatchKey(std::string_view key, const std::string_view* keys, int count, Slot first,
